A soldier whose `minDistanceForShoot` is above one metre can stand beside a nearby enemy or barrel and never fire. The search takes a target that is then dropped as too near, and takes it again, while farther targets that he could shoot are ignored.

He should take only targets that he may also keep, and otherwise choose as he does today. Authored data whose `minDistanceForShoot` exceeds an `attackRange` of one metre or more should be reported as a fault. The search should also stop copying candidates into lists, and should query barrels for enemies only within firing range, because it can run every frame.

The fault comes from two distance rules that do not agree. `AttackHandle` drops a kept target when its distance is below `minDistanceForShoot` or above `attackRange`. `UpdateTarget`, which picks the target, never reads `minDistanceForShoot`. Its lower bound is the constant `MIN_TARGET_DISTANCE`, which is one metre. While the authored minimum is one metre or less, the search takes nothing that the keeping test then refuses as too near. Once the minimum is higher, there is a band of distances where the search says yes and the keeping test says no.

That band does more harm than a skipped shot. Enemies are chosen by nearest distance, so an enemy inside the band beats every enemy farther away. It is taken, dropped in the next attack frame, and probably taken again in that same frame, because the search presumably follows a drop. As long as nobody moves, he never settles on an enemy that he could hit.

Take `minDistanceForShoot` 3 and `attackRange` 10, with enemy A at 2 metres and enemy B at 6. Today A passes the check against `MIN_TARGET_DISTANCE` and sets `bestDistance` to 2, so B is skipped because 6 is greater than 2. The soldier gets A, and the next test finds 2 < 3 and resets the target. With the new rule the search accepts distances from 3 to 10, so A is refused and B is taken. In the next frame 6 lies inside the keeping range as well, so `Aim` gets its turn.

Barrels have the same problem in a sharper form. A qualifying barrel within `attackRange` ends the search immediately, so one at 2 metres with enemies around it hides every other target in the same example. Since barrels do not move, that state lasts as long as the soldier stays where he is and the barrel still has live enemies around it. Under the new rule this barrel is passed over, and the search goes on to later barrels and then to the enemies.

I want both functions to express the rule through one small type, `FiringRange`, which holds the two ends and answers whether a distance lies between them, ends included. `AttackHandle` builds it from `minDistanceForShoot` and `attackRange`. `UpdateTarget` builds it from the larger of `MIN_TARGET_DISTANCE` and `minDistanceForShoot`, with the same far end. The larger value matters: a soldier with a minimum of 0.5 must still refuse new candidates nearer than one metre, yet he may keep a target that has come to 0.7.

The smallest possible repair would replace the constant in the two loops with that maximum. I prefer to rewrite the search, because the same skip condition is written out twice and the far end is checked in two further places. Besides that, the function does a lot of work for its answer. It wraps each tagged enemy in a `Ref` inside `enemiesTargets`, does the same for activated barrels in `barrelsTargets`, and then walks both lists. The enemies are gathered even when the first barrel settles the matter. A standing soldier with nothing in range probably repeats all of this each frame.

The lists protect against nothing here. The scene destroys objects at the end of the frame, so an object found during a search is still there when that search ends. I can therefore measure each enemy directly inside the `ForEachObjectWithTag` visitor, which only reads positions and neither tags nor untags anything, as that function requires. Barrels still come from `FindObjectsOfType`, which returns a vector of its own, so the search is not free of allocation, but the second copy goes away. Only the chosen object is stored as a `Ref`.

The choice among acceptable targets has to stay exactly as it is. For enemies that means the nearest one, and the later of two at equal distance. `NearestEnemy` keeps this by lowering the far end of its own copy of the range to each accepted distance. Because the far end is included, an equally distant enemy that comes later still replaces the earlier one. I keep `Math::Distance` rather than comparing squared lengths, since rounding could make a tie in one form and not in the other.

With the default values of 1 and 10, enemies at 12, 7, 7 and 0.5 metres show that this holds. Today 12 is recorded first, the first 7 replaces it, the second 7 replaces that one, and 0.5 is skipped as too near. The second enemy at 7 metres wins. With the new search 12 is refused at once because it exceeds 10, and both enemies at 7 are accepted in turn. The enemy at 0.5 is refused, so the result is the same object.

Starting from `attackRange` instead of infinity is safe for barrels too. Today a barrel beyond `attackRange` can become `best`, but the final check never lets it become the target. It also cannot shut out a barrel within range, because its recorded distance is larger than `attackRange`. So the present loop already amounts to taking the first qualifying barrel in range in the scene's order, and `FirstBarrel` says that directly.

One side effect needs care. `EnemiesInArea` also removes dead enemies from the barrel's list. I evaluate it before `anyBarrel`, so it still runs for each activated barrel that the search reaches in range, even when the level asks for any barrel. Barrels outside the firing range are no longer asked, so their lists may hold dead entries for longer. `ListedEnemiesCount` is documented as including the dead until the next such question, so its contract still holds.

The repaired rule makes one authoring mistake final: if `minDistanceForShoot` exceeds `attackRange`, no distance fits and the soldier never takes a target. Such data is useless today as well, since the keeping test refuses every distance. I want the data limit to report it at `/minDistanceForShoot`. The limit applies only when `attackRange` is at least `MIN_TARGET_DISTANCE`. The present limit accepts an attack range of 0, and a soldier with such a short range takes no targets anyway, so pairing it with the default minimum of 1 should not become an error.

Two smaller consequences are worth knowing. A NaN distance now counts as outside the range, whereas the present keeping test lets it through because both of its comparisons are false. Also, `enemiesTargets` and `barrelsTargets` remain declared in the class but no longer have a purpose in the search. Removing those private members belongs to a separate header cleanup.

Tests should pin the band first: with a minimum of 3 and a range of 10, an enemy at 2 must not be taken while one at 6 is, and the same holds with a barrel at 2. An enemy at exactly 3 and one at exactly 10 should both be accepted when alone. A minimum of 0.5 should still refuse a new candidate at 0.7 while a kept target at that distance stays. For the data limit, a minimum of 12 with a range of 10 should give one fault, equal values should give none, and a range of 0 with a minimum of 1 should give none. Any existing test that sets a minimum above one metre should be checked for an expectation that the dropped target is taken again.

@@ -1,6 +1,7 @@
 #include "combat/Character.h"
 
-#include <limits>
+#include <algorithm>
+#include <string_view>
 
 #include "combat/Barrel.h"
 #include "combat/Shot.h"
@@ -10,6 +11,50 @@
 namespace Gameplay {
 
 using Platform::Vec3;
+
+namespace {
+
+// The distances in metres, both ends included, at which a target can be shot at. A distance
+// that is NaN lies outside.
+struct FiringRange {
+    float nearest;
+    float farthest;
+
+    bool Holds(float distance) const { return distance >= nearest && distance <= farthest; }
+};
+
+// The first barrel in range that is worth a shot, in the scene's order: one with enemies about
+// it, or any when `anyBarrel` is set. Null when there is none.
+Platform::SceneObject* FirstBarrel(const Platform::Scene& scene, const Vec3& here, const FiringRange& range,
+                                   bool anyBarrel) {
+    for (Barrel* barrel : scene.FindObjectsOfType<Barrel>()) {
+        // Only barrels that take damage: bullets pass through the others, and a barrel never
+        // moves out of range, so aiming at one would hold his fire for good.
+        if (!barrel->Activated()) continue;
+        if (!range.Holds(Platform::Math::Distance(here, barrel->Position()))) continue;
+        // Asked only of barrels in range, and before `anyBarrel`: asking also clears the dead
+        // out of its list.
+        if (barrel->EnemiesInArea() || anyBarrel) return &barrel->Object();
+    }
+    return nullptr;
+}
+
+// The nearest object in range with the enemies' tag, the later one of equally distant ones.
+// Null when there is none. Each enemy is measured once and none is listed.
+Platform::SceneObject* NearestEnemy(const Platform::Scene& scene, std::string_view tag, const Vec3& here,
+                                    FiringRange range) {
+    Platform::SceneObject* nearest = nullptr;
+    scene.ForEachObjectWithTag(tag, [&](Platform::SceneObject& enemy) {
+        const float distance = Platform::Math::Distance(here, enemy.Position());
+        if (!range.Holds(distance)) return;
+        nearest = &enemy;
+        // From here on only an enemy at least as near can take its place.
+        range.farthest = distance;
+    });
+    return nearest;
+}
+
+}  // namespace
 
 void Character::Start() {
     health = MAX_HEALTH;
@@ -97,7 +142,9 @@
     if (const Platform::SceneObject* kept = target.Get()) {
         const Vec3 toTarget = kept->Position() - Position();
         const float distance = glm::length(toTarget);
-        if (distance < minDistanceForShoot || distance > attackRange) {
+        // UpdateTarget takes nothing that this test would refuse at the same distance.
+        const FiringRange range{minDistanceForShoot, attackRange};
+        if (!range.Holds(distance)) {
             target.Reset();
         } else {
             const bool onAim = Aim(toTarget);
@@ -123,46 +170,18 @@
     return Platform::Math::Angle(self.Rotation(), aim) < FIRING_CONE;
 }
 
-// Barrels first: one within range with enemies about it (or any, when the level asks for
-// barrels) is taken at once, even over a nearer enemy. Otherwise the nearest enemy wins, the
-// later one of equally distant enemies.
+// Barrels first: the first one within range with enemies about it (or any, when the level asks
+// for barrels) is taken, even over a nearer enemy, and the enemies are not looked at. Otherwise
+// the nearest enemy within range wins, the later one of equally distant enemies.
 void Character::UpdateTarget() {
     const Vec3 here = Position();
-    Platform::Scene& scene = GetScene();
-    enemiesTargets.clear();
-    scene.ForEachObjectWithTag(enemyTag, [this](Platform::SceneObject& enemy) { enemiesTargets.emplace_back(&enemy); });
-    barrelsTargets.clear();
-    // Only barrels that take damage: bullets pass through the others, and a barrel never moves
-    // out of range, so aiming at one would hold his fire for good.
-    for (Barrel* barrel : scene.FindObjectsOfType<Barrel>())
-        if (barrel->Activated()) barrelsTargets.emplace_back(barrel);
-
-    Platform::SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const Platform::Ref<Barrel>& entry : barrelsTargets) {
-        Barrel* barrel = entry.Get();
-        if (!barrel) continue;
-        const float distance = Platform::Math::Distance(here, barrel->Position());
-        if (distance < MIN_TARGET_DISTANCE || distance > bestDistance) continue;
-        // Asked only of barrels near enough; asking also clears the dead out of its list.
-        const bool enemiesAround = barrel->EnemiesInArea();
-        if (!enemiesAround && !barrelAttackRequired) continue;
-        best = &barrel->Object();
-        bestDistance = distance;
-        if (distance <= attackRange) {
-            target = Platform::Ref<Platform::SceneObject>(best);
-            return;
-        }
-    }
-    for (const Platform::Ref<Platform::SceneObject>& entry : enemiesTargets) {
-        Platform::SceneObject* enemy = entry.Get();
-        if (!enemy) continue;
-        const float distance = Platform::Math::Distance(here, enemy->Position());
-        if (distance < MIN_TARGET_DISTANCE || distance > bestDistance) continue;
-        best = enemy;
-        bestDistance = distance;
-    }
-    if (best && bestDistance <= attackRange) target = Platform::Ref<Platform::SceneObject>(best);
+    const Platform::Scene& scene = GetScene();
+    // What AttackHandle would drop as too near is not taken either: taken again after every
+    // drop, it would keep him from the targets farther off.
+    const FiringRange range{std::max(MIN_TARGET_DISTANCE, minDistanceForShoot), attackRange};
+    Platform::SceneObject* best = FirstBarrel(scene, here, range, barrelAttackRequired);
+    if (!best) best = NearestEnemy(scene, enemyTag, here, range);
+    if (best) target = Platform::Ref<Platform::SceneObject>(best);
 }
 
 // The shot flies along his facing line, at the height of his feet, as far as the target is.
@@ -237,6 +256,10 @@
             issues.Fail("/fireRate", "a fire rate above zero shots per second, up to 100, is expected");
         if (!Platform::DataLimits::Within(c.attackRange, 0.0f, Platform::DataLimits::MAX_EXTENT))
             issues.Fail("/attackRange", "from 0 to 1000 metres is expected");
+        // A range that ends below MIN_TARGET_DISTANCE takes no target anyway; in a longer one
+        // some distance must be left to shoot from.
+        if (c.attackRange >= MIN_TARGET_DISTANCE && !(c.minDistanceForShoot <= c.attackRange))
+            issues.Fail("/minDistanceForShoot", "a distance no greater than the attack range is expected");
         if (!(c.regenerationDelay > 0.0f && c.regenerationDelay <= Platform::DataLimits::MAX_DURATION))
             issues.Fail("/regenerationDelay", "a regeneration delay above zero seconds, up to 3600, is expected");
     });
